A control that hosts a native window of its own takes one of the limited places its window has for such controls during a layout load. If the control goes while that load is still under way, its units return to the window, but its place stays taken until the load ends. A window that replaces such content within one load can therefore have later controls left out although it holds fewer than the bound allows. The place should become free again when a control made during the load goes, so that the bound limits the controls that are alive.

Two different things are accounted for when a load makes a control. `CDuiLoadCharge` adds the control's units to its window on construction and subtracts them on destruction. Separately, `TakeControl` increments `count.windowed` for a tag whose `ControlCost` says it is windowed, and refuses the tag once that count reaches `t_windowedBound`. Nothing in the charge's destructor touches the second number, so within a load a successful `TakeControl` raises it and the control's end does not lower it.

With `t_windowedBound` at 2 and a window that has no native children, suppose one load makes two `datetimectrl` controls. The count is 2. If the first is deleted and a third is asked for, the present test is 2 >= 2, so the third is left out with the line about controls with windows of their own, although only one such control is alive. With the place given back, the count is 1 when the third is asked for, the test 1 >= 2 fails, and the control is made.

The natural moment to give the place back is the charge's destructor, because the units already go back there. The charge has to know whether its control was windowed, though, and its units do not tell: `datetimectrl` has no extra units, so its charge looks like that of any plain control. A new member would mean changing the class declaration, which every control probably embeds. I prefer to keep the knowledge on this side, in a map inside the load's count, keyed by the charge's address and holding the window the control was counted in.

`TakeControl` runs before the control exists, so it needs a way to tell the charge that follows. `pendingUnits` already does exactly this: it is cleared at the start of `TakeControl`, set at its end and consumed by the next charge. A `pendingWindowed` flag beside it follows the same path. The charge records the window from `t_xmlLoad.filling`, which `TakeControl` has just set, and does so before overwriting it with its own `m_pWindow`. The decrement then reaches the entry that was incremented, even if the two should differ.

Recounting the native children whenever the bound is reached would be an alternative, but I do not trust it. A popup loads its layout before its window exists, so there may be no children to enumerate, and a control that has been made may not have created its native window yet. Counting what the load itself made and lost does not depend on when native windows appear.

Some cases have to stay as they are. If `TakeControl` accepts a windowed tag and no control is constructed, the place stays taken as it does today, and the next `TakeControl` clears the flag so that a later plain control is not mistaken for the windowed one. A refused tag leaves the flag false. An ordinary control is not in the map, so its destruction costs one lookup and changes no count. The return in the destructor must also come before the search for the window's units, because that search can end the function early.

Lifetime needs some care, since charges are keyed by address. A charge removes its own entry when it goes, so an address reused within the load starts clean. A control that outlives its load finds at most an old entry, and lowering a finished load's count harms nobody. I rely here on each new outermost load starting from a fresh count, which is still to be confirmed in the `CDuiXmlLoad` constructor. At thread exit, the existing `t_windowUnitsGone` check returns before the map is touched, which should be enough as long as the load's count is destroyed after the units table.

A test should lower the windowed bound to 2 with `CDuiXmlElementBoundForTesting`, keep one `CDuiXmlLoad` alive, make two windowed controls, see a third refused, delete one and see the next one made. It should then check that one more is refused, so that exactly one place came back. Deleting a plain control at the bound should free no place, which pins down that only counted controls are given back.

@@ -21,7 +21,7 @@
 
 // The controls with native windows of their own that a window holds: the
 // native windows it held when the load first made one in it, and those
-// the load has made in it since.
+// the load has made in it since, less the ones of these that went again.
 struct WindowedCount {
     const void* window = nullptr;  // as charged (ChargedWindow)
     int windowed = 0;
@@ -47,6 +47,13 @@
     const void* filling = nullptr;                  // where the load last made a control, as charged
     bool fillsWindow = false;
     int pendingUnits = 0;  // what the control about to be made costs beyond itself
+    // Whether the control about to be made took a place among the windowed
+    // controls of `filling`.
+    bool pendingWindowed = false;
+    // The windowed controls the load made that are still there, by their
+    // charge: the window each was counted in, which gets the place back when
+    // the control goes.
+    std::unordered_map<const CDuiLoadCharge*, const void*> windowedCharges;
 };
 thread_local XmlLoadCount t_xmlLoad;
 
@@ -202,6 +209,24 @@
     return t_xmlLoad.windows.back();
 }
 
+// The control of `charge` goes: when the load counted it as a windowed one,
+// its window has that place free again. Controls made by earlier loads are
+// not known here; their native windows were counted with the window's.
+void GiveWindowedBack(const CDuiLoadCharge* charge) {
+    const auto counted = t_xmlLoad.windowedCharges.find(charge);
+    if (counted == t_xmlLoad.windowedCharges.end()) {
+        return;
+    }
+    const void* window = counted->second;
+    t_xmlLoad.windowedCharges.erase(counted);
+    for (WindowedCount& count : t_xmlLoad.windows) {
+        if (count.window == window) {
+            --count.windowed;
+            return;
+        }
+    }
+}
+
 // One more of what a bound of the load counts, while the bound allows;
 // past it false, the first time with the line (the name and the bound).
 bool TakeOne(int& taken, bool& leftOut, int bound, const wchar_t* name, const wchar_t* line) {
@@ -275,6 +300,10 @@
     }
     m_pWindow = ChargedWindow(window);
     m_nUnits = 1 + std::exchange(t_xmlLoad.pendingUnits, 0);
+    if (std::exchange(t_xmlLoad.pendingWindowed, false)) {
+        // `filling` is still the window TakeControl counted the control in.
+        t_xmlLoad.windowedCharges[this] = t_xmlLoad.filling;
+    }
     t_windowUnits.windows[m_pWindow].units += m_nUnits;
     t_xmlLoad.filling = m_pWindow;
     t_xmlLoad.fillsWindow = true;
@@ -284,6 +313,7 @@
     if (m_nUnits == 0 || t_windowUnitsGone) {
         return;
     }
+    GiveWindowedBack(this);
     const auto held = t_windowUnits.windows.find(m_pWindow);
     if (held == t_windowUnits.windows.end()) {
         return;
@@ -307,6 +337,7 @@
 
 bool CDuiXmlLoad::TakeControl(LPCWSTR tag, HWND window) {
     t_xmlLoad.pendingUnits = 0;
+    t_xmlLoad.pendingWindowed = false;
     if (t_xmlLoad.alive == 0) {
         return true;
     }
@@ -333,6 +364,7 @@
             return false;
         }
         ++count.windowed;
+        t_xmlLoad.pendingWindowed = true;
     }
     t_xmlLoad.pendingUnits = cost->extraUnits;
     return true;
